Rework how files read by the host are handed to the page. Today a dropped file is read on a worker, but the script that carries its content is built on the window's thread, where the whole content is escaped. A large drop can therefore hold up the window just as the answer arrives. The worker should do that building, so that the window's thread only runs the finished script. Dropped and launch files should also share one worker-to-window path, and each script argument should be named next to its value. The scripts the page receives must stay exactly the same.

`fileDropped` posts a task that calls `loadDroppedFile` on a worker and then passes the `CommandAnswer` to the window's thread. Only there does `dropAnswerScript(drop, *answer)` run, inside the closure given to `toWindow`. So the read happens off the window's thread, but turning the result into a script does not. For a file that was read, that means `handedFileJSON` produces JSON text, `jsonText` escapes that text again as a string literal, and `callWith` joins everything into one string. All three steps grow with the file.

The host reads chosen files up to `MAX_PICKED_FILE_BYTES`, which is 32 MiB, and dropped files follow the same rule. Near that size, the two passes of JSON work are what the window would wait for, while it could be repainting or taking input. Nothing in `dropAnswerScript` needs that thread: it takes a `WebDrop` and a `CommandAnswer` and returns a `std::string`. Only `shell_.runScript` has to be called there, as the `PageShell` contract says.

The smallest fix would be to move that one call inside the existing lambda. But `readLaunchFile` and `fileDropped` both write out the same steps by hand: take `windowThread()` first, post a task, wrap the result in a `shared_ptr`, and go back through `toWindow`. The `shared_ptr` is there because `std::function` needs copyable closures and copying a large result would be wasteful, yet neither function says so. I prefer to write those steps once, in a small template called `workThenUse`, with the reason in its comment. Each caller then states what runs on the worker and what runs on the window's thread, so the division of work is visible where it matters.

The template takes the result type from `decltype(work())`, so the launch path can pass on a `CommandAnswer` and the drop path a finished `std::string`. It passes the result as an lvalue, which lets the launch step move the answer into `launchAnswer_` as it does now, while the drop step only reads the script. `shell_.windowThread()` is still called before the task is posted, on the thread that calls `readLaunchFile` or `fileDropped`.

Lifetime needs care, because a worker may finish after the window has closed. The present lambdas already take a pointer to the file system and a copy of the path, so the worker does not go through `this`. I keep that: the work closures capture `files` and `path`, plus `drop` for a dropped file, and not `this`. The closures for the window's thread do capture `this`, but they are only called through `toWindow`, which discards work once the window no longer exists. In that case the worker builds a script that nobody uses, which is a harmless cost.

I leave the launch file as a stored `CommandAnswer` instead of storing a script. `launchAnswer_` is a member of that type, and it has to survive delivery, because the header promises the launch file again to the next page after `pageGone`. Changing the member would mean changing the class declaration. So the launch path gains the shared steps, while `launchFileScript` still runs when the file is delivered.

The other awkward part is `callWith` itself. It takes the parameter names as one string and the argument literals as another, so the drop call passes "file, x, y" and separately concatenates three values with commas between them. Adding or reordering an argument means changing both strings in step, and a mistake would only show up in the page. I pair each name with its literal in a `ScriptArgument` and let `callWith` write both lists in the same loop. The literals are gathered in one string before the final join, which costs one more copy than today; that is small beside the escaping, and for drops it now falls on the worker.

The script text has to come out the same, character for character, since tests may compare it and the page evaluates it. Take a file whose JSON text is {"text":"a","name":"b"}, dropped at x 12 and y 34. Today the parameter list is file, x, y and the arguments are "{\"text\":\"a\",\"name\":\"b\"}", 12, 34. In the new loop the first argument gets an empty separator and the later ones get ", ", which gives the same two lists inside the same wrapper.

A refusal is the one-argument case. With an error of "read failed: gone", both the present and the new code give the parameter list reason and the argument "read failed: gone" as a quoted literal, with no stray comma. Only the thread that builds the script differs. Negative coordinates still go through `std::to_string`, so they are written as they are today.

A test should pin down the exact script for an accepted drop and for a refusal, so that the pairing of names and values cannot drift. It should also use a window-thread stand-in that holds its work back, and check that nothing reaches `runScript` until that work is released. For the launch file, the tests should keep checking that it arrives once after reading and loading, and again after `pageGone` and a new load. The shells call `fileDropped` and `readLaunchFile` with the same arguments as before, so neither shell has to change.

@@ -1,6 +1,7 @@
 // The page's side of the window, shared by both shells.
 #include "page_host.h"
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,33 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// An argument of a hand-over script: the name the script's body has for it, and its literal.
+struct ScriptArgument {
+  std::string_view name;
+  std::string literal;
+};
+
 // One of the hand-over scripts (bridge_script.h), called as an async function with its
-// arguments as literals; the arguments are texts, so the page parses what it is given.
-std::string callWith(std::string_view body, std::string_view parameters,
-                     const std::string& arguments) {
-  return "(async (" + std::string(parameters) + ") => {" + std::string(body) + "})(" + arguments +
-         ");";
+// arguments as literals; a file goes in as a text, so the page parses what it is given.
+std::string callWith(std::string_view body, std::initializer_list<ScriptArgument> arguments) {
+  std::string names;
+  std::string literals;
+  for (const ScriptArgument& argument : arguments) {
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(argument.name);
+    literals.append(separator).append(argument.literal);
+  }
+  return "(async (" + names + ") => {" + std::string(body) + "})(" + literals + ");";
+}
+
+// Runs `work` on a worker, then `use` with its result on the window's thread. The result may be
+// as large as a file, so it is shared: a std::function copies what it holds.
+template <typename Work, typename Use>
+void workThenUse(TaskRunner& tasks, PageShell::ToWindowThread toWindow, Work work, Use use) {
+  tasks.post([=] {
+    auto result = std::make_shared<decltype(work())>(work());
+    toWindow([use, result] { use(*result); });
+  });
 }
 
 }  // namespace
@@ -31,15 +53,15 @@
 
 std::string dropAnswerScript(const WebDrop& drop, const CommandAnswer& answer) {
   if (!answer.ok) {
-    return callWith(FILE_REFUSED_SCRIPT, "reason", jsonText(answer.error));
+    return callWith(FILE_REFUSED_SCRIPT, {{"reason", jsonText(answer.error)}});
   }
-  return callWith(DROP_DELIVERY_SCRIPT, "file, x, y",
-                  jsonText(handedFileJSON(answer)) + ", " + std::to_string(drop.x) + ", " +
-                      std::to_string(drop.y));
+  return callWith(DROP_DELIVERY_SCRIPT, {{"file", jsonText(handedFileJSON(answer))},
+                                         {"x", std::to_string(drop.x)},
+                                         {"y", std::to_string(drop.y)}});
 }
 
 std::string launchFileScript(const CommandAnswer& answer) {
-  return callWith(LAUNCH_FILE_SCRIPT, "file", jsonText(launchFileJSON(answer)));
+  return callWith(LAUNCH_FILE_SCRIPT, {{"file", jsonText(launchFileJSON(answer))}});
 }
 
 HttpResponse PageHost::serve(std::string_view uri) const {
@@ -55,13 +77,12 @@
 
 void PageHost::readLaunchFile() {
   if (!setup_.launchFile) return;
-  setup_.tasks.post(
-      [this, toWindow = shell_.windowThread(), files = &setup_.files, path = *setup_.launchFile] {
-        auto answer = std::make_shared<CommandAnswer>(loadLaunchFile(*files, path));
-        toWindow([this, answer] {
-          launchAnswer_ = std::move(*answer);
-          deliverLaunchFile();
-        });
+  workThenUse(
+      setup_.tasks, shell_.windowThread(),
+      [files = &setup_.files, path = *setup_.launchFile] { return loadLaunchFile(*files, path); },
+      [this](CommandAnswer& answer) {
+        launchAnswer_ = std::move(answer);
+        deliverLaunchFile();
       });
 }
 
@@ -82,10 +103,13 @@
 }
 
 void PageHost::fileDropped(const std::optional<std::string>& path, const WebDrop& drop) {
-  setup_.tasks.post([this, toWindow = shell_.windowThread(), files = &setup_.files, path, drop] {
-    auto answer = std::make_shared<CommandAnswer>(loadDroppedFile(*files, path));
-    toWindow([this, drop, answer] { shell_.runScript(dropAnswerScript(drop, *answer)); });
-  });
+  // The script is built on the worker too: escaping a large file would hold up the window.
+  workThenUse(
+      setup_.tasks, shell_.windowThread(),
+      [files = &setup_.files, path, drop] {
+        return dropAnswerScript(drop, loadDroppedFile(*files, path));
+      },
+      [this](const std::string& script) { shell_.runScript(script); });
 }
 
 }  // namespace orvel::host
